Several checks in the editor tests say too little when they fail. A timed-out wait for engine ticks or for a refresh reports only that a condition was false. The panel and resize-corner checks do not name the stored size being tried, and gtest prints their rectangles as raw bytes. The zoom checks omit the step for the desktop scale and editor size, and the typed-text checks print the text unquoted, so an empty one vanishes. Make these failures state the case and the values involved, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests check the right things, but several of them fail almost silently. With gtest, the quality of a failure report depends on two things: whether the compared values can be printed, and whether the message says which loop pass or wait was running. I want to fix the places where one of these is missing, and leave the conditions themselves as they are.

The two waits in the timer test are the clearest case. Each wraps `runMessageLoopUntil` in `ASSERT_TRUE`, so a timeout reports the expression and the fact that it was false. It does not say whether `editor->ticks` stayed at 0, which would mean that the engine timer never reached the editor, or got to 1, which would point to a slow or stopped timer. With the count in the message, a timeout with one tick reads "the editor got 1 of the 2 ticks waited for".

The refresh wait has the same problem. When `panel.refreshes` never rises above `before`, I want the refresh count and the tick count together: a healthy tick count with no new refresh points at the path from `updateEditor` to the panel, not at the timer. The slider comparison that follows already prints its own two values, but it cannot tell a panel that copied wrongly from an effect that never took the value. Adding the effect's own gain separates the two. If the slider shows 0.5 and the effect holds 0.8, the copy is at fault; if both show 0.5, the write is.

In the loop over stored sizes, only the width and height checks name the case. The checks on the panel bounds, the corner bounds and the sizes written back to the effect do not, so a failure there leaves me guessing which pass it came from. I could repeat the same suffix on each of them, but a `SCOPED_TRACE` at the top of the pass covers all of them, including any check that someone adds later, and it lets the two existing suffixes go without losing information. I place it before the `TestEditor` is built, so that the whole pass after the assignments is in its scope.

The rectangles need more than the case name. gtest has no printer for `juce::Rectangle<int>`, so a mismatch shows the objects as bytes. Take a pass with a stored size of 640 x 480 that expects the same size back, and suppose that the corner is left at the origin. Today the report is two byte dumps and no stored size. With the new messages it says "corner 12 x 12 at (0, 0), expected 12 x 12 at (628, 468)", under a trace of "stored size 640 x 480".

I considered giving gtest a `PrintTo` for the rectangle type. It would have to live in the `juce` namespace to be found, and a definition there in one test source could disagree with how other test sources print the same type. Comparing strings instead of rectangles is another option, but it changes what is compared just to improve the output. A small local function, `boundsText`, used only in the messages, avoids both problems and keeps the comparison on the real objects.

The zoom-in loop names the step on its first check only. The desktop scale and the two size checks below it print bare numbers, so I would have to work the step back from a width. A trace holding the step and the expected scale covers all four. On step 1, where `expected` is about 1.1, a wrong height is then reported together with step 1 and that scale. The float appears with many digits, which is useful here, because accumulated rounding is what this test is about.

The zoom-out part has a hidden outcome. The loop ends either because the scale is no longer above 1.0 or because `steps` reaches 100. If `decrScale` did nothing, the check against 1.0 would fail with the unchanged scale, and nothing would say that the bound had ended the loop. Printing `steps` and the starting value `expected` makes this plain: 100 steps means that the bound ended the loop. Both range checks get this text, and the floor check afterwards says what a difference means.

The typed-text loop appends `c.text` bare. For an empty text, which the refused cases probably include, that appends nothing, so the failure loses its only label. Quotes solve that. The refused cases also depend on the value left by the case before them, as the comment there says, so I read the delay parameter before the call and put it in the trace. Typing "7" over 0.75 is then labelled `typed "7" over 0.75`, and an empty text shows as a visible pair of quotes.

No new test is needed, since every condition and expected value stays as it is and a passing run shows no new output. The streamed messages are evaluated only after a check fails, so they cannot disturb the waits. The traces are built on every pass, but they only format numbers and text already at hand. The one extra call on the effect is `getIndexedParameter`, which the same loop already uses to read the result.

@@ -22,6 +22,14 @@
     EditorTestEffect effect;
 };
 
+/** Size and position of `r` for a failure message: gtest prints a juce::Rectangle only as raw
+    bytes. */
+std::string boundsText(const juce::Rectangle<int>& r)
+{
+    return std::to_string(r.getWidth()) + " x " + std::to_string(r.getHeight()) + " at ("
+           + std::to_string(r.getX()) + ", " + std::to_string(r.getY()) + ")";
+}
+
 /** The pointer at `p` as a window's peer reports it, in that window's coordinates. */
 void pointerIn(juce::ComponentPeer& peer, juce::Point<int> p)
 {
@@ -41,15 +49,19 @@
     ASSERT_NE(editor, nullptr);
 
     // Ticks arrive from a timer on the message thread, so the loop must run for them to happen.
-    ASSERT_TRUE(runMessageLoopUntil([&] { return editor->ticks >= 2; }));
+    ASSERT_TRUE(runMessageLoopUntil([&] { return editor->ticks >= 2; }))
+        << "the editor got " << editor->ticks << " of the 2 ticks waited for";
 
     const int before = editor->panel.refreshes;
     effect.setParameterNotifyingHost(TestEffect::gain, 0.8f);
     // The refresh arrives asynchronously, so the message loop runs again until the panel counts
     // one more refresh than before.
     effect.updateEditor();
-    ASSERT_TRUE(runMessageLoopUntil([&] { return editor->panel.refreshes > before; }));
-    EXPECT_FLOAT_EQ((float) editor->panel.gainSlider.getValue(), 0.8f);
+    ASSERT_TRUE(runMessageLoopUntil([&] { return editor->panel.refreshes > before; }))
+        << "no refresh after updateEditor: the panel still counts " << editor->panel.refreshes
+        << ", the editor got " << editor->ticks << " ticks so far";
+    EXPECT_FLOAT_EQ((float) editor->panel.gainSlider.getValue(), 0.8f)
+        << "the effect itself holds a gain of " << effect.getIndexedParameter(TestEffect::gain);
 
     effect.editorBeingDeleted(created.get());
 }
@@ -140,16 +152,22 @@
     {
         effect.editorWidth = c.storedWidth;
         effect.editorHeight = c.storedHeight;
+        // Names the case in the report of every check below.
+        SCOPED_TRACE(::testing::Message() << "stored size " << c.storedWidth << " x " << c.storedHeight);
         TestEditor editor(effect);
-        EXPECT_EQ(editor.getWidth(), c.width) << c.storedWidth << " x " << c.storedHeight;
-        EXPECT_EQ(editor.getHeight(), c.height) << c.storedWidth << " x " << c.storedHeight;
+        EXPECT_EQ(editor.getWidth(), c.width);
+        EXPECT_EQ(editor.getHeight(), c.height);
         // The panel fills the editor, and the 12 × 12 resize corner sits at its bottom right.
-        EXPECT_EQ(editor.panel.getBounds(), editor.getLocalBounds());
-        EXPECT_EQ(editor.getResizeCorner()->getBounds(),
-                  juce::Rectangle<int>(c.width - 12, c.height - 12, 12, 12));
+        EXPECT_EQ(editor.panel.getBounds(), editor.getLocalBounds())
+            << "panel " << boundsText(editor.panel.getBounds()) << ", editor "
+            << boundsText(editor.getLocalBounds());
+        const juce::Rectangle<int> corner(c.width - 12, c.height - 12, 12, 12);
+        EXPECT_EQ(editor.getResizeCorner()->getBounds(), corner)
+            << "corner " << boundsText(editor.getResizeCorner()->getBounds()) << ", expected "
+            << boundsText(corner);
         // The corrected size is written back to the effect.
-        EXPECT_EQ(effect.editorWidth, c.width);
-        EXPECT_EQ(effect.editorHeight, c.height);
+        EXPECT_EQ(effect.editorWidth, c.width) << "width written back to the effect";
+        EXPECT_EQ(effect.editorHeight, c.height) << "height written back to the effect";
     }
 }
 
@@ -180,7 +198,8 @@
         // expected accumulates the same float additions as the editor, so both carry the same
         // rounding.
         expected += 0.1f;
-        ASSERT_FLOAT_EQ(editor.getScale(), expected) << "step " << i + 1;
+        SCOPED_TRACE(::testing::Message() << "zoom-in step " << i + 1 << " to scale " << expected);
+        ASSERT_FLOAT_EQ(editor.getScale(), expected);
         ASSERT_FLOAT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), expected);
         // Scaled sizes are truncated toward zero by the int cast.
         EXPECT_EQ(editor.getWidth(), (int) (500.0f * expected));
@@ -202,12 +221,12 @@
         editor.decrScale();
         ++steps;
     }
-    EXPECT_LT(editor.getScale(), 1.0f);
-    EXPECT_GT(editor.getScale(), 0.85f);
+    EXPECT_LT(editor.getScale(), 1.0f) << "after " << steps << " steps down from " << expected;
+    EXPECT_GT(editor.getScale(), 0.85f) << "after " << steps << " steps down from " << expected;
     const float floor = editor.getScale();
     // At the floor a further step changes nothing.
     editor.decrScale();
-    EXPECT_FLOAT_EQ(editor.getScale(), floor);
+    EXPECT_FLOAT_EQ(editor.getScale(), floor) << "a step down at the floor moved the scale";
 }
 
 TEST_F(EditorTest, ZoomingKeepsTheStoredUnscaledSize)
@@ -244,10 +263,13 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(editor.setParameter(TestEffect::delay, c.text), c.accepted) << c.text;
+        // Quoted, so that an empty text shows in the report too.
+        const float before = effect.getIndexedParameter(TestEffect::delay);
+        SCOPED_TRACE(::testing::Message() << "typed \"" << c.text << "\" over " << before);
+        EXPECT_EQ(editor.setParameter(TestEffect::delay, c.text), c.accepted);
         // The refused cases keep the 0.4 left by the case before them, so the order of cases
         // matters.
-        EXPECT_FLOAT_EQ(effect.getIndexedParameter(TestEffect::delay), c.value) << c.text;
+        EXPECT_FLOAT_EQ(effect.getIndexedParameter(TestEffect::delay), c.value);
     }
     // Typed values must leave no undo entry.
     EXPECT_TRUE(effect.undoList.isEmpty()) << "typed entry opens no gesture";
